The tests for application records, the blocking answer and the typing statistics ask their questions only in the library session that made the records. An object still in memory can answer correctly although its value never reached the store, so a stored name, an exclusion list or a merged user could be lost at the next start without a failing check. The tests should also save, open the same library again and confirm that names, lists, merged users and counted savings are still right, including duplicates that are already stored and savings that continue from an earlier run.

The checks on users stop while the merged record is still in memory. After the merge they expect one `User` record, and they expect a second `fetchOrCreateUser()` to return the same pointer, `kept`. Both answers come from the context in which the two users were inserted. Nothing in those checks saves, so they say what the context believes and not what a later start of the program would read.

That distinction matters because a `ManagedObjectContext` is an identity map with pending changes on top of the store, and its fetches and counts include those pending changes. A count of 1 therefore only proves that the deletion of the duplicate is pending. If the deletion or the new values got lost on the way to the database, these checks would still pass.

The blocking checks have the same limit. They ask `isBlocked` for the terminal, for an unknown application and for the program's own identifier, all against the context that made the records. The exclusion list is a promise to the user that text does not expand in certain applications, and that promise has to hold tomorrow as well. What has to be pinned down is the answer of a context that knows the list only from the store.

The cleanest way to get such a context is to end the library session and begin another one on the same file. I want a helper in the test class, `reopenLibrary()`, that saves, lets background work finish, destroys the controller, makes a new one with the same store paths and reporter, and takes the new view context. The tests then use `controller` and `context` as before, only with a fresh identity map behind them.

I consider two lighter ways and reject both. `refreshObject` turns one object back into a fault, but it keeps the context and its identity map, so it would not show whether a record can be found again by its identifier. A second context beside the first would read the store, but it would leave out the opening of an existing library, which is part of what happens at the next start.

The order inside the helper matters. `save()` comes first and is asserted, because a failed save would otherwise appear later as a puzzling missing value. Then `waitForBackgroundWork()` runs while the controller still exists, since unfinished work may use it. After the reset, every record pointer from the old session is dangling, so each test has to fetch its records again, and the comment on the helper says so.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function in which it stands. A test that simply called the helper would go on with a null context when the store cannot be opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The helper returns `void`, as GoogleTest requires for a function with such assertions.

For application names, reopening allows a sharper question than whether a string is still there. `JtApp::name()` prefers the stored name, then takes the installed application's name and stores it, and only then falls back to a substitute that is not stored. Between the two sessions I change the editor's desktop file to say "Renamed" and install one for `org.example.Gone` that says "Found". The editor must still answer "Editor", which can now come only from the store.

The record for `org.example.Gone` must answer "Found" and then have that as its stored name. If the substitute "Unknown app - org.example.Gone" had been saved as a real name, the second session would return it instead, and the user would see it although the application is installed. This assumes that the desktop file lookup reads the disk each time, which is probably so, because its contract speaks of reading the entry's file and mentions no cache.

For the lists I also want an application that only folders know. `org.example.Mail` is fetched with the folder flag set, and `isBlocked` must be false for it both before and after reopening. If the flag were lost in the store, this application could suddenly count as globally blocked. Afterwards the two terminal records must still be different objects, and the number of `App` records must be the same as before, because a lookup that missed a stored record would quietly create another.

The merged user is a good example of why one value is not enough. In the present lines `kept` has 90 words per minute, the count is 1 and the duplicate message appears once. Suppose that the deletion did not reach the store: the next session would find two `User` records and merge them again. With `savedChars` already at 9223372036854775807, the new sum would stop at the same maximum, so the character count alone would hide the fault. The count of 1, taken before the next fetch, and the message count, which must stay at 1, reveal it.

Duplicates that are already stored deserve a test of their own. A merge in the session that inserted both users works on values that are in memory, whereas stored duplicates have to be read first. I save one user with 10 characters and 100 words per minute and another with 5 characters and 50 words per minute. After reopening there must be 2 records. `fetchOrCreateUser()` must then give 15 characters and 100 words per minute, log one message and leave 1 record.

The statistics sentence test ends with a user who has 90 minutes and 0 characters. I keep the sentence and the description from the first session and compare them with what the reopened user returns. That covers the characters that were never set, which must still read as 0. A further test covers the ordinary use: `addSavedCharacters(120, 0.5)` in one session and `addSavedCharacters(30, 2)` in the next must give 150 characters and 2.5 minutes. Both minute values and their sum are exact in binary, so a plain equality check is safe.

Each existing test except the one for the unreadable exclusion list reopens the library once, after its existing questions, so those checks keep their present form and order. This also keeps the manual clock's movement small: the helper advances it by the same one second as the fixture's teardown. I include the headers for the store paths and the controller directly, because the test file now names both itself. The introductory comment has to mention the second session too, since it otherwise describes only records made in the fixture's context.

@@ -2,13 +2,16 @@
  * Checks the application records, the blocking answer built on them and the user record with the
  * typing statistics. Names are looked up through desktop files that the tests write themselves
  * before asking for a record. Records and users are made in the context of the fixture, and
- * messages expected on stderr are captured around the call that causes them.
+ * messages expected on stderr are captured around the call that causes them. Most tests also save
+ * and reopen the library, and then ask again, so that the answers have to come from the store.
  */
 #include "LibraryFixture.h"
 
 #include "Quillet/Library/JtApp.h"
 #include "Quillet/Library/JtUser.h"
-
+#include "Quillet/Library/PersistenceController.h"
+
+#include "Platform/Paths.h"
 #include "Platform/Workspace/DesktopEntry.h"
 #include "tests/support/StderrCapture.h"
 
@@ -37,6 +40,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+
+    // Saves and starts over on the same store, as the next run of the program does. The objects of
+    // the old context are gone afterwards, so a test has to fetch its records again.
+    void reopenLibrary()
+    {
+        ASSERT_TRUE(controller->save());
+        waitForBackgroundWork();
+        controller.reset();
+        controller = std::make_unique<PersistenceController>(
+            PersistenceController::Locations{Platform::Paths::storeFile(), Platform::Paths::legacyStoreFile()},
+            &reporter);
+        context = controller->managedObjectContext();
+        ASSERT_TRUE(context);
+    }
 };
 
 TEST_F(AppsAndStatisticsTest, namesComeFromTheDesktopEntryOrStayUnknown)
@@ -72,6 +89,19 @@
     installDesktopFile(QStringLiteral("../outside.desktop"), "[Desktop Entry]\nName=Outside\n");
     for (const char* id : {"../outside", "..-outside", "."})
         EXPECT_FALSE(Platform::DesktopEntry::find(QString::fromLatin1(id))) << id;
+
+    // Until the next run the editor is renamed and the missing application installed. The stored
+    // name stays, and the other record gets its real name, as the substitute was not saved.
+    const qsizetype records = context->count(Platform::FetchRequest(QStringLiteral("App"))).value();
+    installDesktopFile(QStringLiteral("org.example.Editor.desktop"), "[Desktop Entry]\nName=Renamed\n");
+    installDesktopFile(QStringLiteral("org.example.Gone.desktop"), "[Desktop Entry]\nName=Found\n");
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    editor = JtApp::fetchOrCreate(QStringLiteral("org.example.Editor"), false, context);
+    EXPECT_EQ(editor->name(), QStringLiteral("Editor"));
+    missing = JtApp::fetchOrCreate(QStringLiteral("org.example.Gone"), false, context);
+    EXPECT_EQ(missing->name(), QStringLiteral("Found"));
+    EXPECT_EQ(missing->storedName(), QStringLiteral("Found"));
+    EXPECT_EQ(context->count(Platform::FetchRequest(QStringLiteral("App"))).value(), records);
 }
 
 TEST_F(AppsAndStatisticsTest, recordsAreFoundPerListAndTheProgramItselfIsAlwaysBlocked)
@@ -84,6 +114,18 @@
     EXPECT_TRUE(JtApp::isBlocked(QStringLiteral("org.example.Terminal"), context));
     EXPECT_FALSE(JtApp::isBlocked(QStringLiteral("org.example.Other"), context));
     EXPECT_TRUE(JtApp::isBlocked(JtApp::ownBundleIdentifier(), context));
+
+    // An application that only folders know is not blocked, neither now nor in the next run.
+    ASSERT_TRUE(JtApp::fetchOrCreate(QStringLiteral("org.example.Mail"), true, context));
+    EXPECT_FALSE(JtApp::isBlocked(QStringLiteral("org.example.Mail"), context));
+    const qsizetype records = context->count(Platform::FetchRequest(QStringLiteral("App"))).value();
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_TRUE(JtApp::isBlocked(QStringLiteral("org.example.Terminal"), context));
+    EXPECT_FALSE(JtApp::isBlocked(QStringLiteral("org.example.Mail"), context));
+    // Both terminal records are found again. A lookup that missed one would raise the count.
+    EXPECT_NE(JtApp::fetchOrCreate(QStringLiteral("org.example.Terminal"), false, context),
+              JtApp::fetchOrCreate(QStringLiteral("org.example.Terminal"), true, context));
+    EXPECT_EQ(context->count(Platform::FetchRequest(QStringLiteral("App"))).value(), records);
 }
 
 // The null context plays the unreadable library. The same id is not blocked in the test before,
@@ -114,6 +156,35 @@
     EXPECT_EQ(context->count(Platform::FetchRequest(QStringLiteral("User"))).value(), 1);
     // Only one record is left after the merge, so the next call returns that one.
     EXPECT_EQ(controller->fetchOrCreateUser(), kept);
+
+    // The deletion has to reach the store as well, or the next run would merge the same duplicate
+    // once more. The sum at its maximum would not show that, but the counts do.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(context->count(Platform::FetchRequest(QStringLiteral("User"))).value(), 1);
+    kept = controller->fetchOrCreateUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->savedChars(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(kept->wordsPerMinute(), 90);
+    EXPECT_EQ(log.text().count(QStringLiteral("ERROR: #uUf489c - found duplicated users: ")), 1);
+}
+
+// Here the merge cannot use values that are still in memory from the insertion.
+TEST_F(AppsAndStatisticsTest, duplicatesReadFromTheStoreAreMerged)
+{
+    for (const qint64 characters : {10, 5}) {
+        auto* user = context->insertNew<JtUser>(QStringLiteral("User"));
+        user->setSavedChars(characters);
+        user->setWordsPerMinute(characters * 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(context->count(Platform::FetchRequest(QStringLiteral("User"))).value(), 2);
+    QuilletTest::StderrCapture log;
+    JtUser* kept = controller->fetchOrCreateUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->savedChars(), 15);
+    EXPECT_EQ(kept->wordsPerMinute(), 100);
+    EXPECT_EQ(log.text().count(QStringLiteral("ERROR: #uUf489c - found duplicated users: ")), 1);
+    EXPECT_EQ(context->count(Platform::FetchRequest(QStringLiteral("User"))).value(), 1);
 }
 
 TEST_F(AppsAndStatisticsTest, theStatisticsSentence)
@@ -136,6 +207,27 @@
     }
     // The user still has the 90 minutes of the last row, and its characters were never set.
     EXPECT_EQ(user->description(), QStringLiteral("<JtUser: savedMinutes = 90 savedChars = 0>"));
+
+    const QString sentence = user->savedTimeSentence(false);
+    const QString description = user->description();
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    JtUser* stored = controller->fetchOrCreateUser();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->savedTimeSentence(false), sentence);
+    EXPECT_EQ(stored->description(), description);
+}
+
+TEST_F(AppsAndStatisticsTest, savingsAddUpAcrossRuns)
+{
+    JtUser* user = controller->fetchOrCreateUser();
+    ASSERT_TRUE(user);
+    user->addSavedCharacters(120, 0.5);
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    user = controller->fetchOrCreateUser();
+    ASSERT_TRUE(user);
+    user->addSavedCharacters(30, 2);
+    EXPECT_EQ(user->savedChars(), 150);
+    EXPECT_EQ(user->savedMinutes(), 2.5);
 }
 
 } // namespace
